When `tovalin --scores` fails to write the table, the reason it prints comes from `errno` as it stands at the very end, after further rows and local-time conversions have run. It can therefore name an unrelated error, or none at all. The listing also carries on past a failed write, so it can come out with a piece missing in the middle. Stop the listing at the first write that fails and report why that write failed. The exit status stays 1 in that case, and a listing that is written in full looks the same as today.

The printing half of `scores_list` makes a series of `std::fprintf` calls to `out` and ignores what each one returns. Only after the last of them does it test `std::fflush(out) != 0 || std::ferror(out)`, and then it passes the current `errno` to `std::strerror`. The exit status this gives is right, because the stream's error indicator stays set once a write has failed. The reason it prints is much less certain.

The cause is that `std::ferror` remembers that something failed, but not what failed. When an `std::fprintf` fails halfway and the final `std::fflush` returns 0, the condition is true through `std::ferror` alone. At that point `errno` holds whatever the last call to touch it left there. Between two rows the loop calls `score_time_local`, which probably goes through the system's time zone code, and that code is free to change `errno`. If the value happens to be 0, the player is told that the scores cannot be written and then reads the system's text for no error.

The second effect is on the listing itself. Each row is written in up to three pieces: the rank, score and time, then `  --replay N` when the replay is kept, then the newline. If only the middle piece is lost and the newline gets through, the row looks exactly like a game without a replay. If the first piece is lost, a stray newline or a bare `--replay` can follow. This needs a failure that passes, such as a non-blocking pipe that is full for a moment, but then the output is misleading and not merely short.

A small example shows it. Suppose `out` is unbuffered and the table holds two games, the first with score 420 and a kept replay. The header and `   1    420  ` with its time go out, the write of `  --replay 1` fails with `EAGAIN`, and later writes succeed. Today the newline and row 2 still go out, `std::fflush` returns 0, `std::ferror` is true, and the message uses the `errno` that is left after row 2. What I want is that nothing more is printed after the failed piece and that the message gives the text for `EAGAIN`.

So two things have to be captured at each write: whether it failed, and `errno` at that moment. I put both in a small class, `ListingWrites`, in the anonymous namespace. Its `wrote` takes the result of an `std::fprintf` directly as its argument, so no other call comes between the failure and the reading of `errno`. It returns false once a write has failed, and the loop uses that as its signal to stop.

I considered a printf-like method that takes a format and variable arguments and skips silently after a failure. The call sites would be shorter, but the compiler would no longer check the formats against their arguments without a compiler-specific attribute, and this code is built for more than one system. Passing the result of a plain `std::fprintf` keeps each format a literal at the call that uses it. Another option is to save `errno` after every call in `scores_list` itself, but that repeats the same lines at five writes and is easy to forget at a sixth.

Formatting the whole listing into a buffer and writing it once would also avoid the holes. However, it needs a size limit for text that includes the table's name, and a partial write would still have to be handled. The streams already do that work, so I keep them.

The flush needs its own care. After a failed write I still call `std::fflush`, because rows that are already buffered are worth showing and today's code flushes in that case too. If the flush then fails as well, its reason must not replace the first one, so `keep_reason` stores a value only while `reason_` is 0. When every write goes into the buffer and only the flush fails, which is the usual case for a file on a full disk, the flush is the first failure and its `errno` is reported, as it is now.

Two cases leave no usable `errno`. A failing call may leave it at 0, and the stream may carry an error indicator although none of the calls made here failed, for instance because it was already set on entry. The present code returns 1 for such a stream, so I keep that result by checking `std::ferror` in `finish`. For the reason I use `EIO` in both cases, since a general input/output error is honest where a leftover value is not. It also means that 0 can safely stand for no failure yet.

The successful output must not change by a single character. The header keeps its text, including the optional `        replay`, and the row formats `%4d  %5d  %s` and `  --replay %d` stay as they are. With no failure, `going` stays true through the loop, so the same rows come out in the same order. The empty table still prints its one line, and there the result of `wrote` can be ignored because nothing follows except `finish`.

From the outside, `core/main.cpp` returns the result of `scores_list` with `stdout` and `stderr`, so the exit status is what a script sees, and it is still 0 or 1 under the same conditions. The signature is untouched. The message keeps its wording up to the colon, and only the reason after it can differ. The other visible difference is that a listing ends at the first failed write and does not go on past it.

A test should pin down the ordinary listing with and without a kept replay, to show that the text is unchanged. For the failure, an unbuffered stream opened for reading only is a simple way to make the first `std::fprintf` fail: the call should return 1, and `err` should hold the system's text for the error of that write. The transient case needs a stream whose writes fail once and then succeed, which is harder to arrange portably. Where it can be arranged, the test should check that nothing follows the failed piece.

@@ -14,6 +14,40 @@
 
 // One buffer serves every scores_look call, including the one read_ranked makes for --replay N.
 char read_buffer[kScoreReadSize];
+
+// Follows the writes of one listing and keeps the reason of the first that failed: by the end
+// errno may be another call's (the next row's local time, a later write, the flush).
+class ListingWrites {
+ public:
+  explicit ListingWrites(FILE* out) : out_(out) {}
+
+  // Takes what a std::fprintf to the stream returned, with nothing called in between, so that
+  // errno is still its own. False once a write has failed: the listing stops there.
+  bool wrote(int printed) {
+    if (printed < 0) keep_reason();
+    return reason_ == 0;
+  }
+
+  // Flushes the stream, after a failed write too: what was buffered before it may still go out.
+  // True when the whole listing was written.
+  bool finish() {
+    if (std::fflush(out_) != 0) keep_reason();
+    // The stream carries an error that no call here reported: errno says nothing about it.
+    if (reason_ == 0 && std::ferror(out_)) reason_ = EIO;
+    return reason_ == 0;
+  }
+
+  // The system's words for the first failure, once finish has returned false.
+  const char* reason() const { return std::strerror(reason_); }
+
+ private:
+  void keep_reason() {
+    if (reason_ == 0) reason_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* out_;
+  int reason_ = 0;  // the errno of the first failure, 0 while there is none
+};
 
 }  // namespace
 
@@ -74,8 +108,9 @@
       return 1;
     case TableLook::kFault: std::fprintf(err, "tovalin: %s\n", error); return 1;
   }
+  ListingWrites writes(out);
   if (listed.count == 0) {
-    std::fprintf(out, "No scores yet (%s).\n", score_file_name());
+    writes.wrote(std::fprintf(out, "No scores yet (%s).\n", score_file_name()));
   } else {
     // The replays kept beside the table: each watched by its rank (tovalin --replay N).
     bool kept[kScoreTableSize] = {};
@@ -84,20 +119,25 @@
       kept[i] = score_replay_kept(listed.entries[i]);
       any_kept = any_kept || kept[i];
     }
-    std::fprintf(out, "rank  score  date and time%s\n", any_kept ? "        replay" : "");
-    for (int i = 0; i < listed.count; ++i) {
+    // Nothing is printed after a failed write: a row that lost its "--replay N" alone would read
+    // as a game without a replay.
+    bool going = writes.wrote(std::fprintf(out, "rank  score  date and time%s\n",
+                                           any_kept ? "        replay" : ""));
+    for (int i = 0; going && i < listed.count; ++i) {
       char local[64];
       score_time_local(listed.entries[i].seconds, local, sizeof local);
       // For example, rank 1 with score 420 prints "   1    420  " then the local time, then "
       // --replay 1" when its replay is kept.
-      std::fprintf(out, "%4d  %5d  %s", i + 1, static_cast<int>(listed.entries[i].score), local);
-      if (kept[i]) std::fprintf(out, "  --replay %d", i + 1);
-      std::fprintf(out, "\n");
+      going = writes.wrote(std::fprintf(out, "%4d  %5d  %s", i + 1,
+                                        static_cast<int>(listed.entries[i].score), local));
+      if (going && kept[i]) going = writes.wrote(std::fprintf(out, "  --replay %d", i + 1));
+      if (going) going = writes.wrote(std::fprintf(out, "\n"));
     }
   }
-  // A failed write or flush of the listing makes the exit status 1.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "tovalin: cannot write the scores: %s\n", std::strerror(errno));
+  // A failed write or flush of the listing makes the exit status 1; the first failure is the one
+  // reported.
+  if (!writes.finish()) {
+    std::fprintf(err, "tovalin: cannot write the scores: %s\n", writes.reason());
     return 1;
   }
   return 0;
